Several checks in the provider logo and card tests pass even when the behaviour they describe is broken. The skipped-letter logo case cannot tell a skipped letter from one that is read. The check on the GitHub mark accepts an outline that stays open. A card that reads the other provider's status can look like one with no status. The repository filter checks accept a stale result, and a filter text that no longer filters after a refresh. Disconnecting one account never checks the other. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The common fault here is that a check's expected value also comes out of the broken behaviour it should catch. The program itself probably behaves correctly in all of these places, so what needs mending is the test logic. For each check I ask which wrong implementation would still satisfy it, and then choose an input or a comparison that separates the two.

The clearest example is the "skipped letter" row. `LogoShape` reads only move, curve and close letters, and the numbers after any other letter continue the command in force. The row feeds `M 0 0 L 10 10` and expects a line to 10 10. If the L is skipped, 10 10 is a further pair of the capital M, which draws a line to 10 10. If the L is read as an absolute line command, the line also ends at 10 10. The row therefore gives the same text under both readings.

A relative command separates them. With `m 1 1 L 2 2`, skipping the L leaves the small m in force, so 2 2 is a step from 1 1 and the line ends at 3 3. An L that is read would end at 2 2. I also want the same question asked after a curve. In `M 10 10 c 1 1 2 2 3 3 L 1 1 2 2 3 3` the second group of six numbers has to form another relative curve from 13 13, giving 14 14, 15 15 and 16 16. The old row stays, because it still covers the capital M.

The GitHub mark has a similar hole. Its comment reasons that a closing line would be counted, so the last curve has to end where the outline began. The two counts only show one move and no line, though. An outline that stops short and is never closed also has one move and no line, so it passes. The conclusion in the comment needs its own comparison.

I compare the two points in the text form that `gh` already holds. The first entry is M followed by one point, so `section` from field 1 gives that point. The last entry is a curve with three points, so `section` from field -2 gives its end point. Comparing raw doubles would be stricter than necessary, since the end of a long chain of curves can carry a tiny rounding error. The existing comment already states that the outline ends where it began, so the new comparison should hold for the mark as it stands.

In the card test, only the status of the card's own provider is set, and the other provider keeps no status. Take a `gitlab` card whose status says not connected. If the card wrongly read the GitHub side, it would find no status there and would probably still offer to connect, which is the right look for the wrong reason. When `value` is empty the confusion is complete, because both sides are then equally empty.

Giving the other side a connected status under the name `elsewhere` removes that coincidence. A card on the wrong side would then show "Connected as elsewhere" in place of the expected text. I prefer this to writing more rows, because it sharpens every existing row at once, including one with a provider word that is neither `github` nor `gitlab`. Such a word goes through the else branch, so its own status lands on the GitHub side and the GitLab side becomes the decoy.

The filter loop sets `API` and then `api`, and expects a count of 1 each time. If the second text had no effect, the row left by the first would still give 1. Clearing the filter and expecting all 3 rows before each spelling makes each count stand on its own. Both spellings are also searched for in a lower-case name, so a filter that lowers only the typed text would pass. Searching `web` for `acme/Web` covers the other direction. Clicking the single row that remains and reading the path of the opened page shows that it is the right repository, and not just some row.

After the refresh, the test reads the filter's text and the list's visibility, but not the rows. A card that keeps `zzz` in the field while showing every refreshed repository would pass, although the user would see a filter that does nothing. A count of 0 pins this down. Zero alone could also mean that the list was simply left empty, so I then clear the filter and expect 1, the one repository handed to `setRepos`. The order matters: the text has to be compared with `zzz` before it is cleared. The visibility check can safely follow, since clearing the field should not fold the list.

The disconnect test ends by asking the fake service whether the chosen account is disconnected. It says nothing about the other account, which the test probably connects in its setup as well. A request that disconnected both providers would pass in both successful rows. For `github`, I expect `user->github.connected` to be false and `user->gitlab.connected` to be true, and the reverse for `gitlab`.

I check the other provider in `AppState` too, through `gitlabStatus()` or `githubStatus()`. The service could be right while the program drops the other status locally, and the other card would then offer to connect an account that is still connected. Restoring the session loads both providers, so that status is in place before the button is clicked. `QVERIFY` tests the optional before it reads `connected`, so a lost status fails the test and does not crash it.

Each new expectation rests on a rule that the tests or the headers already state: letters that are skipped, a filter that ignores case and survives a refresh, and a status that belongs to one provider. No present check is removed or loosened, and the one comment that claimed too much is reworded. Should one of the sharper checks fail against the program, that would point to a real defect in the logo reader, the card or the state, and the expectation should not be relaxed to hide it.

@@ -90,6 +90,17 @@
             << QStringList{QStringLiteral("M 10 10"), QStringLiteral("C 11 11 12 12 13 13")};
         QTest::newRow("skipped letter") << QStringLiteral("M 0 0 L 10 10") << unit
                                         << QStringList{QStringLiteral("M 0 0"), QStringLiteral("L 10 10")};
+        // After a capital M the row above ends at 10 10 whether the L is skipped or read. The next
+        // two can tell: a skipped letter leaves the command before it in force, so 2 2 after m 1 1
+        // is a relative step to 3 3, where a line read from the L would end at 2 2.
+        QTest::newRow("skipped letter, relative move")
+            << QStringLiteral("m 1 1 L 2 2") << unit
+            << QStringList{QStringLiteral("M 1 1"), QStringLiteral("L 3 3")};
+        // After a curve the six numbers make a second curve, counted from the end of the first.
+        QTest::newRow("skipped letter, relative curve")
+            << QStringLiteral("M 10 10 c 1 1 2 2 3 3 L 1 1 2 2 3 3") << unit
+            << QStringList{QStringLiteral("M 10 10"), QStringLiteral("C 11 11 12 12 13 13"),
+                           QStringLiteral("C 14 14 15 15 16 16")};
         // A second dot or a minus sign starts a new number without any blank, so the text splits
         // into 1.5, .25, -.5 and -2.25.
         QTest::newRow("glued numbers")
@@ -144,10 +155,13 @@
         QCOMPARE(gl.last(), QStringLiteral("L 12 21.8"));
         const QStringList gh = elements(LogoShape(LogoShape::github()).path(QRectF(0, 0, 24, 24)));
         QVERIFY(gh.first().startsWith(QLatin1String("M ")));
-        // One move and no line means a single outline made of curves alone. A closing line would
-        // also be counted here, so the last curve has to end where the outline began.
+        // One move and no line means a single outline made of curves alone.
         QCOMPARE(gh.filter(QRegularExpression(QStringLiteral("^M "))).size(), 1);
         QCOMPARE(gh.filter(QRegularExpression(QStringLiteral("^L "))).size(), 0);
+        // An outline left open has no closing line either, so the counts do not show that this one
+        // is closed. The end of the last curve, its last two numbers, must be the point of the
+        // move.
+        QCOMPARE(gh.last().section(QLatin1Char(' '), -2), gh.first().section(QLatin1Char(' '), 1));
         // Both marks stay inside the box.
         for (const QString& text : {LogoShape::github(), LogoShape::gitlab()}) {
             const QRectF bounds = LogoShape(text).path(QRectF(0, 0, 24, 24)).boundingRect();
@@ -206,10 +220,17 @@
             if (status != QLatin1String("anonymous"))
                 value->username = QStringLiteral("octo");
         }
-        if (provider == QLatin1String("gitlab"))
+        // The other provider is connected under a name of its own in every row. Were it left
+        // without a status, a card that reads the wrong side would look just like one whose own
+        // status is missing or not connected.
+        const GitHubStatus otherSide{true, QStringLiteral("elsewhere"), std::nullopt};
+        if (provider == QLatin1String("gitlab")) {
             f.state->setGitlabStatus(value);
-        else
+            f.state->setGithubStatus(otherSide);
+        } else {
             f.state->setGithubStatus(value);
+            f.state->setGitlabStatus(otherSide);
+        }
         ProviderConnectionCard card(*f.state, provider);
         card.resize(420, 300);
         auto* connectedAs = card.findChild<QLabel*>(QStringLiteral("connectedAs"));
@@ -261,11 +282,22 @@
         // nor "unknown" contains "api", so one row is left, and linkRect(0) below refers to the
         // filtered list.
         for (const QString& text : {QStringLiteral("API"), QStringLiteral("api")}) {
+            // Back to the full list first, so that the second spelling cannot pass on the row
+            // that the first one left.
+            filter->clear();
+            QCOMPARE(list->count(), 3);
             filter->setText(text);
             QCOMPARE(list->count(), 1);
         }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->linkRect(0).center());
         QCOMPARE(f.opened, QList<QUrl>{QUrl(QStringLiteral("https://github.com/acme/my-api"))});
+        // The capital is in the repository's name this time, so lowering only the typed text is
+        // not enough to find it. The opened page tells which row was left.
+        filter->setText(QStringLiteral("web"));
+        QCOMPARE(list->count(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->linkRect(0).center());
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened.last().path(), QStringLiteral("/acme/Web"));
         filter->setText(QStringLiteral("zzz"));
         QCOMPARE(list->count(), 0);
         // The number on the button is the total, not the number of matches: it stays at 3 while
@@ -275,6 +307,11 @@
         f.state->setRepos({api});
         QCOMPARE(disclosure->text(), QStringLiteral("Repositories (1)"));
         QCOMPARE(filter->text(), QStringLiteral("zzz"));
+        // The kept text must also still filter the new rows. Clearing it brings up the one
+        // repository, so the zero comes from the filter and not from a list left empty.
+        QCOMPARE(list->count(), 0);
+        filter->clear();
+        QCOMPARE(list->count(), 1);
         QVERIFY(list->isVisible());
     }
 
@@ -427,7 +464,14 @@
         QTRY_VERIFY(card->findChild<QWidget*>(QStringLiteral("connectButton"))->isVisibleTo(card));
         // Reads the account held by the fake service, so a card that merely changed its look
         // without sending the request would fail here.
-        QVERIFY(!(provider == QLatin1String("github") ? user->github : user->gitlab).connected);
+        const bool isGitHub = provider == QLatin1String("github");
+        QVERIFY(!(isGitHub ? user->github : user->gitlab).connected);
+        // Both accounts were connected at the start, and only one was to go. The other must still
+        // be connected at the service, and also in the state, which is what its own card reads.
+        QVERIFY((isGitHub ? user->gitlab : user->github).connected);
+        const std::optional<GitHubStatus>& otherStatus =
+            isGitHub ? f.state->gitlabStatus() : f.state->githubStatus();
+        QVERIFY(otherStatus && otherStatus->connected);
     }
 };
 
